Database::create() runs on every start, and it rewrites part of the library even when the schema is already current. An empty staging table is dropped and made again with its indexes, and both views are always replaced. Each statement is also committed separately, so a process killed midway can leave the library without a view.

A library that is already current should only be read. Needed changes should be committed together, or tried one by one when no transaction can be opened. Staging ids must still restart once the table is empty. The debug output should name just the steps carried out, with indexes under their own names.

create() has to bring any library up to the current schema, and it may be called on every start. Today it does this by issuing the same statements each time and relying on IF NOT EXISTS, or on a preceding DROP, to make them safe to repeat. That is correct as to the final schema, but "safe to repeat" is not the same as "does nothing when repeated".

The cost shows with a library that is fully current and has an empty TrackRepo. SELECT 1 FROM TrackRepo LIMIT 1 finds no row, so repoHasRows stays false and the table is dropped and created again. The drop takes its two indexes with it, so TrackRepo_filepath and TrackRepo_folder are made again too. Then both views are dropped and created. That makes eight statements that change the file, and the schema afterwards is the same as before.

The second weakness is that nothing in create() opens a transaction, so each of those statements commits by itself. If the process dies between DROP VIEW IF EXISTS getTracks and the CREATE VIEW that follows, the file on disk has no getTracks until a later create() completes. A new library also goes through one commit for every table, column, index and view.

The cause is that only the migrations really compare the library with the schema: hasColumn asks first, and the ALTER runs only if the answer is no. I want the same order for everything: look first, then write only what differs. SQLite already keeps the needed information in sqlite_master, which holds the CREATE text of each object under its name.

For ordinary tables and indexes, presence by name is the right test, because IF NOT EXISTS means exactly that today. An existing tracks table must never be replaced because its text differs, since migrated tables always differ from their CREATE constant. So addMissing asks only whether the name is there. I compare names with COLLATE NOCASE because SQLite treats identifiers that way, and I keep IF NOT EXISTS in those statements in case another process makes the object in between.

For the two views and the staging table, the text itself matters, since a changed constant has to take effect. SQLite stores the statement as it was written, apart from normalising the opening words, and it leaves IF NOT EXISTS out. The view constants have no such clause, so they can be compared directly. I write createTrackRepo without the clause as well, so that it equals its stored form. A table made by the present statement has that same stored text, so it isn't rebuilt merely because the constant's opening changes. If the comparison ever failed for some unforeseen reason, the result would be a needless rebuild, which is what happens now anyway.

Skipping the staging rebuild has one side effect that I need to prevent. Dropping an AUTOINCREMENT table also deletes its row in sqlite_sequence, so today the ids in TrackRepo start again at 1 after a start that finds it empty. If I skipped the drop on matching text alone, ids would keep growing over the library's life. Therefore the rebuild is skipped only if the text matches and sqlite_sequence has no entry for TrackRepo. A library whose staging table was filled and then emptied gets one rebuild on the next start, and the start after that writes nothing.

Two inputs show the difference. For the current library with a never-used TrackRepo, the present lines run the eight writing statements above, and the new lines run none and never open a transaction. For a library whose getTracks was made from an older text without VideoImage, the present lines replace both views, while the new lines see that only getTracks differs and run one DROP and one CREATE inside a single transaction. If the older library's staging table holds rows, both versions leave it in its old layout.

For the transaction I considered working out a full list of pending statements first and then running it. That needs simulation: after deciding to drop TrackRepo, the list has to know that its indexes will vanish. Checking the live library before each step avoids this, because the index pass comes after the rebuild and finds those two names missing by itself. So the transaction is opened lazily by the first statement that writes, and a start that writes nothing takes no write lock.

I use BEGIN IMMEDIATE rather than QSqlDatabase::transaction(), which issues a plain BEGIN. A plain BEGIN starts as a reader and may fail to upgrade if another connection has written meanwhile, without waiting. The immediate form asks for the write lock at once, so it can wait under the busy timeout that library connections are given. If it still fails, for example because the caller already has a transaction open, the reason is logged and the statements run without one of their own, and finish() then commits nothing.

Database promises that failures only go to the debug output and that the next statement still runs, and this has to hold. An ordinary SQL error inside a transaction does not undo the earlier statements, so the remaining steps continue and the commit keeps what succeeded. A severe error such as a full disk can make SQLite roll back by itself. The later steps then run separately, the COMMIT fails and is logged, and the ROLLBACK after it is harmless. Whatever is missing is found again by the next create(), because every check reads the real state.

An invalid or closed connection needs no special handling. The catalogue query fails, the stored text comes back empty, every object counts as missing, and each statement is tried and logged as failed, much as now. Reads call finish() on the query before any DROP runs, which matters because SQLite refuses to drop a table while a statement is still reading.

The log changes with this. Today it prints a line with true for most objects on every start, whether or not anything happened. With the checks in front, a line means that the step was carried out. Every index is logged by its own name rather than the word "index", and the playlists tables are named too when they are made. Migration lines keep their form and gain the reason when the ALTER fails. I don't expect anything to parse this output, though that still has to be checked.

A test should call create() twice on a new library and check that PRAGMA schema_version is the same after the second call. Further cases should replace a view with a different text and expect the current one back, do the same with an empty staging table of another layout and expect its two indexes as well, and keep a staging row across create(). One more should insert and delete a staging row, call create(), and expect the next inserted id to be 1. The file's opening comment and the comment on the views describe the unconditional approach, so both have to be rewritten as part of this.

@@ -2,9 +2,10 @@
  * Opens the library file as Qt's default connection and builds or updates its schema on it.
  * connect() reuses or registers the default connection, gives it the settings from Connection and
  * records the library there, so other threads can open their own connections to the same file.
- * create() then runs, in a fixed order, the base tables, the column migrations, the side tables,
- * the staging tables, the indexes and finally the views, all through one query. Each statement
- * checks for itself whether it is needed, so create() can run on every start. Failures are logged,
+ * create() then goes, in a fixed order, through the base tables, the column migrations, the side
+ * tables, the staging tables, the indexes and finally the views. It compares each with what the
+ * library holds and runs only the statements that are needed, together in one transaction. So it
+ * can run on every start, and a library that is already current is only read. Failures are logged,
  * not returned.
  */
 #include "database/database.h"
@@ -97,6 +98,25 @@
                                    "`url` TEXT NOT NULL, "
                                    "`name` TEXT NOT NULL, "
                                    "`playlist_id` INTEGER NOT NULL)";
+// A table, index or view of the schema: its name in the library and the statement that makes it.
+// The name is what finds it in sqlite_master, SQLite's own list of what the file holds.
+struct SchemaObject
+{
+    const char *name;
+    const char *create;
+};
+
+// The tables that come before the migrations, in the order they are made.
+const SchemaObject baseTables[] = {
+    {"genres", createGenres},
+    {"artists", createArtists},
+    {"albums", createAlbums},
+    {"tracks", createTracks},
+    {"years", createYears},
+    {"playlists", createPlaylists},
+    {"playlist_items", createPlaylistItems},
+};
+
 // The staging counterparts of artists and albums, which TrackRepo refers to.
 const char createArtistsRepo[] = "CREATE TABLE IF NOT EXISTS `artistsRepo` ("
                                  "`id` INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
@@ -110,21 +130,22 @@
 // Two of these index TrackRepo, so they can only run after TrackRepo exists; create() runs them
 // after it may have been dropped and made again. An index declared COLLATE NOCASE serves only
 // look-ups that compare with that collation.
-const char *const lookupIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS `genres_genre` ON `genres` (`genre`)",
-    "CREATE INDEX IF NOT EXISTS `artists_name` ON `artists` (`name` COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS `albums_name` ON `albums` (`name` COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS `years_year` ON `years` (`year`)",
-    "CREATE INDEX IF NOT EXISTS `tracks_filepath` ON `tracks` (`filepath`)",
-    "CREATE INDEX IF NOT EXISTS `artistsRepo_name` ON `artistsRepo` (`name`)",
-    "CREATE INDEX IF NOT EXISTS `albumsRepo_name` ON `albumsRepo` (`name` COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS `TrackRepo_filepath` ON `TrackRepo` (`filepath`, `Playlist`)",
-    "CREATE INDEX IF NOT EXISTS `TrackRepo_folder` ON `TrackRepo` (`folderLocation`)",
+const SchemaObject lookupIndexes[] = {
+    {"genres_genre", "CREATE INDEX IF NOT EXISTS `genres_genre` ON `genres` (`genre`)"},
+    {"artists_name", "CREATE INDEX IF NOT EXISTS `artists_name` ON `artists` (`name` COLLATE NOCASE)"},
+    {"albums_name", "CREATE INDEX IF NOT EXISTS `albums_name` ON `albums` (`name` COLLATE NOCASE)"},
+    {"years_year", "CREATE INDEX IF NOT EXISTS `years_year` ON `years` (`year`)"},
+    {"tracks_filepath", "CREATE INDEX IF NOT EXISTS `tracks_filepath` ON `tracks` (`filepath`)"},
+    {"artistsRepo_name", "CREATE INDEX IF NOT EXISTS `artistsRepo_name` ON `artistsRepo` (`name`)"},
+    {"albumsRepo_name", "CREATE INDEX IF NOT EXISTS `albumsRepo_name` ON `albumsRepo` (`name` COLLATE NOCASE)"},
+    {"TrackRepo_filepath", "CREATE INDEX IF NOT EXISTS `TrackRepo_filepath` ON `TrackRepo` (`filepath`, `Playlist`)"},
+    {"TrackRepo_folder", "CREATE INDEX IF NOT EXISTS `TrackRepo_folder` ON `TrackRepo` (`folderLocation`)"},
 };
 
 // The staging table. Every column may be NULL, and genre and year are stored as values in the row
-// rather than as ids.
-const char createTrackRepo[] = "CREATE TABLE IF NOT EXISTS `TrackRepo` ("
+// rather than as ids. There is no IF NOT EXISTS: SQLite leaves those words out of the text it
+// stores, and create() compares that text with this one to see whether the layout is current.
+const char createTrackRepo[] = "CREATE TABLE `TrackRepo` ("
                                "`ID` INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                                "`filename` TEXT NULL, "
                                "`folderLocation` TEXT NULL, "
@@ -161,8 +182,16 @@
 // Files below the library folder not yet owned by a track row (see FileJournal).
 const char createUnsettledFiles[] = "CREATE TABLE IF NOT EXISTS `unsettledFiles` ("
                                     "`path` TEXT PRIMARY KEY NOT NULL)";
-// Renames the joined columns to the names readers use. There is no IF NOT EXISTS: create() drops
-// the view first, so any change to this text takes effect on the next start.
+// The tables that come after the migrations, in the order they are made.
+const SchemaObject sideTables[] = {
+    {"madeFiles", createMadeFiles},
+    {"unsettledFiles", createUnsettledFiles},
+    {"artistsRepo", createArtistsRepo},
+    {"albumsRepo", createAlbumsRepo},
+};
+
+// Renames the joined columns to the names readers use. There is no IF NOT EXISTS: create() replaces
+// the view when its stored text differs, so any change to this text takes effect on the next start.
 const char createViewTracks[] =
     "CREATE VIEW `getTracks` AS SELECT "
     "tracks.id AS id, tracks.filename AS filename, tracks.trackname AS trackname, "
@@ -194,18 +223,12 @@
     "LEFT JOIN artistsRepo ON TrackRepo.artist_id = artistsRepo.id "
     "LEFT JOIN albumsRepo ON TrackRepo.album_id = albumsRepo.id";
 
-// Runs one schema statement and reports it under its label.
-bool step(QSqlQuery &query, const char *sql, const char *label = nullptr)
-{
-    // The statements are plain ASCII, so reading them as Latin-1 keeps them unchanged.
-    const bool ok = query.exec(QString::fromLatin1(sql));
-    // Without a label, success is not logged, but a failure still logs its reason.
-    if (label)
-        qCDebug(lcDatabase).noquote() << "- Database ->" << label << ok;
-    if (!ok)
-        qCDebug(lcDatabase).noquote() << "- Database -> Reason:" << query.lastError().text();
-    return ok;
-}
+// The objects that must match their text here, not just exist: these are replaced when it differs.
+const SchemaObject stagingTable = {"TrackRepo", createTrackRepo};
+const SchemaObject views[] = {
+    {"getTracks", createViewTracks},
+    {"getTracksRepo", createViewTracksRepo},
+};
 
 // The query reads no rows and fails when the column is missing. It also fails when the table
 // itself is missing; the ALTER then fails as well and is logged as false.
@@ -215,6 +238,124 @@
     return query.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
                           .arg(QLatin1String(column), QLatin1String(table)));
 }
+
+// Carries out one create(). Each method looks at what the library holds and writes only when that
+// falls short of the schema above. The first write opens a transaction and finish() commits it, so
+// a current library is only read and an older one changes as a whole.
+class SchemaUpdate
+{
+public:
+    explicit SchemaUpdate(const QSqlDatabase &db)
+        : query(db)
+    {
+    }
+
+    // Makes the object unless the library has one of that name, whatever its text: a migrated
+    // table never matches the statement that first made it.
+    void addMissing(const SchemaObject &object)
+    {
+        if (storedSql(object).isEmpty())
+            run(QString::fromLatin1(object.create), QString::fromLatin1(object.name));
+    }
+
+    void addColumn(const Migration &migration)
+    {
+        if (!hasColumn(query, migration.table, migration.column))
+            run(QString::fromLatin1(migration.alter),
+                QStringLiteral("migration ") + QLatin1String(migration.label));
+    }
+
+    // A staging table that holds rows keeps its layout until a later start finds it empty. An
+    // empty one is rebuilt when its layout is old, and also when it has been used since it was
+    // made: dropping it clears its entry in sqlite_sequence, so its ids start at 1 again.
+    void updateStaging(const SchemaObject &table)
+    {
+        const QLatin1String name(table.name);
+        // This also finds nothing when the table doesn't exist yet, and it is then made fresh.
+        if (!firstValue(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name)).isEmpty())
+            return;
+        const bool used =
+            !firstValue(QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = '%1'").arg(name)).isEmpty();
+        if (used || !isCurrent(table))
+            replace("TABLE", table);
+    }
+
+    void updateView(const SchemaObject &view)
+    {
+        if (!isCurrent(view))
+            replace("VIEW", view);
+    }
+
+    // Commits what was written; when nothing was, there is no transaction to end.
+    void finish()
+    {
+        if (!inTransaction)
+            return;
+        inTransaction = false;
+        if (query.exec(QStringLiteral("COMMIT")))
+            return;
+        logReason();
+        // A failed commit can leave the transaction open, which would hold the write lock.
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    // The first column of the first row as text; empty when there is no row or the query fails.
+    QString firstValue(const QString &sql)
+    {
+        const QString value = query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+        // Ends the read, so the open statement doesn't stand in the way of a DROP that follows.
+        query.finish();
+        return value;
+    }
+
+    // The text SQLite keeps for the object; empty when the library has none of that name.
+    QString storedSql(const SchemaObject &object)
+    {
+        // Names come from the fixed lists above, never from input.
+        return firstValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1' COLLATE NOCASE")
+                              .arg(QLatin1String(object.name)));
+    }
+
+    bool isCurrent(const SchemaObject &object)
+    {
+        return storedSql(object) == QLatin1String(object.create);
+    }
+
+    void replace(const char *type, const SchemaObject &object)
+    {
+        const QString name = QString::fromLatin1(object.name);
+        run(QStringLiteral("DROP %1 IF EXISTS %2").arg(QLatin1String(type), name),
+            QStringLiteral("drop ") + name);
+        run(QString::fromLatin1(object.create), name);
+    }
+
+    // Runs one schema statement and reports it under its label. A failure doesn't stop the update.
+    void run(const QString &sql, const QString &label)
+    {
+        if (!begun) {
+            begun = true;
+            // IMMEDIATE waits for the write lock here rather than fail at a later statement. If it
+            // can't be had, each statement is tried on its own.
+            inTransaction = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            if (!inTransaction)
+                logReason();
+        }
+        const bool ok = query.exec(sql);
+        qCDebug(lcDatabase).noquote() << "- Database ->" << label << ok;
+        if (!ok)
+            logReason();
+    }
+
+    void logReason() const
+    {
+        qCDebug(lcDatabase).noquote() << "- Database -> Reason:" << query.lastError().text();
+    }
+
+    QSqlQuery query;
+    bool begun = false;         // a transaction has been asked for, with or without success
+    bool inTransaction = false; // a transaction opened here is waiting for finish()
+};
 
 } // namespace
 
@@ -306,60 +447,36 @@
     // On the thread that owns the default connection this gives sqlDatabase; on any other thread
     // it gives that thread's own connection.
     QSqlDatabase db = Connection::resolve(sqlDatabase);
-    QSqlQuery query(db);
+    SchemaUpdate update(db);
     qCDebug(lcDatabase) << "- Database -> Initializing database structure";
 
     // The base tables come first, because the migrations' column tests fail on a table that is
     // missing.
-    step(query, createGenres, "genres");
-    step(query, createArtists, "artists");
-    step(query, createAlbums, "albums");
-    step(query, createTracks, "tracks");
-    step(query, createYears, "years");
-    step(query, createPlaylists);
-    step(query, createPlaylistItems);
+    for (const SchemaObject &table : baseTables)
+        update.addMissing(table);
 
     // For example, an old library without VideoImage fails the test for it, gets the ALTER, and
     // the next start skips that step.
-    for (const Migration &migration : migrations) {
-        if (hasColumn(query, migration.table, migration.column))
-            continue;
-        const bool ok = query.exec(QString::fromLatin1(migration.alter));
-        qCDebug(lcDatabase).noquote() << "- Database -> migration" << migration.label << ok;
-    }
-
-    // The madeFiles and unsettledFiles tables are made only if missing; a file that already has
-    // them keeps what they hold.
-    step(query, createMadeFiles, "madeFiles");
-    step(query, createUnsettledFiles, "unsettledFiles");
-    step(query, createArtistsRepo, "artistsRepo");
-    step(query, createAlbumsRepo, "albumsRepo");
-
-    // A staging table that holds rows keeps its layout; an empty one is
-    // rebuilt so it always has the current layout.
-    bool repoHasRows = false;
-    // A failed SELECT, for example because TrackRepo doesn't exist yet, leaves repoHasRows false;
-    // the DROP is then harmless and the table is made fresh.
-    if (query.exec(QStringLiteral("SELECT 1 FROM TrackRepo LIMIT 1")))
-        repoHasRows = query.next();
-    // Ends the read, so the open statement doesn't stand in the way of the DROP that follows.
-    query.finish();
-    if (!repoHasRows)
-        step(query, "DROP TABLE IF EXISTS TrackRepo", "Drop TrackRepo");
-    // When rows were found, IF NOT EXISTS keeps the old table with its old layout until a later
-    // start finds it empty.
-    step(query, createTrackRepo, "TrackRepo");
+    for (const Migration &migration : migrations)
+        update.addColumn(migration);
+
+    // These are made only if missing; a file that already has them keeps what they hold.
+    for (const SchemaObject &table : sideTables)
+        update.addMissing(table);
+
+    // Before the indexes: a rebuild drops those of TrackRepo, and the next loop finds them missing.
+    update.updateStaging(stagingTable);
 
     // Look-up indexes: every write and staging step finds rows by name or
     // path, and without them a large import slows down with every record.
-    for (const char *const index : lookupIndexes)
-        step(query, index, "index");
-
-    // The views are dropped and made again on every run, so they always name the current columns.
-    step(query, "DROP VIEW IF EXISTS getTracks", "view update");
-    step(query, createViewTracks, "getTracks");
-    step(query, "DROP VIEW IF EXISTS getTracksRepo", "view update");
-    step(query, createViewTracksRepo, "getTracksRepo");
+    for (const SchemaObject &index : lookupIndexes)
+        update.addMissing(index);
+
+    // A view whose stored text differs is replaced, so the views always name the current columns.
+    for (const SchemaObject &view : views)
+        update.updateView(view);
+
+    update.finish();
 
     qCDebug(lcDatabase) << "- Database -> done database structure";
 }
